The report printing tests print the report on a single page size, 4960 by 7016 pixels. A layout that has the margin, line step or page break of that page built in would still pass. Please also cover the report on Letter paper at 600 dpi, upright and lying down. For each, the tests should pin the point size of ordinary lines, the left margin, the line step, where the pages break, where the foot stands, and the size a line too wide for the paper shrinks to. The existing tests must keep printing on the page they use now.

The helper PrintedReport runs a print job the way the menu item does, and it calls Printer().SetPageSize(4960, 7016) every time. A test chooses the head and the foot it passes in, but it has no say over the paper. The only assertions that look at another page width are in the PrintedPointSize test, and there the one width besides 4960 is 100. That case exists only to show that the size never falls below one point.

This matters because nearly everything in the printed layout is meant to be derived from the page. The header of the printing code says that the left margin is a tenth of the page width, that the right margin is as wide, and that a report line of s points prints at s * page width / report window width * 10/33 points. The line step is the printed character height plus 10 pixels. With one page size, 496 and "a tenth of the width" cannot be told apart, nor can 168 and "the height of the printed size plus 10".

I choose Letter paper because it is a real paper size and its numbers are convenient. At 600 dpi it measures 5100 by 6600 pixels, so the margins are exactly 510 upright and 660 lying down, with no rounding to argue about. The long side of the present page, 7016, does not divide by ten, so turning that page would make the test depend on how the margin is rounded, which the header does not settle.

The two orientations do different work. Upright, a 10-point line in an 800-pixel window comes to 19.32 and prints at 19 points, the same as on the present page, so the step remains 168 while the margin and the page height differ. Lying down, the same line comes to exactly 25 points. Its character height is 208 pixels and its step 218, so size, margin, step and page height all differ from the present page. A constant left over from the 4960-pixel page shows up in at least one of the two.

The page breaks follow from those steps. With no head and a one-line foot, the date line takes one step at the top, and "(forts)" and the foot take two at the bottom. Upright, (6600 - 3 * 168) / 168 is 36.3, so a page holds 36 ordinary lines. Lying down, (5100 - 3 * 218) / 218 is 20.4, so it holds 20. A report of 91 lines therefore needs three pages upright, with 19 lines on the last one, and five pages lying down, with 11 on the last. Both last pages are far from full, so the result does not depend on whether the room for "(forts)" is kept free on a page that does not print it.

I also want the right margin covered, and one wide line is enough for that. Courier characters advance 0.6 of the font height, which at 600 dpi is 5 pixels per point, so 60 characters take 300 pixels per point. Upright leaves 5100 - 2 * 510 = 4080 pixels: 13 points take 3900 and 14 would take 4200, so the line prints at 13. Lying down leaves 5280 pixels: 17 points take 5100 and 18 would take 5400, so it prints at 17. Placing this line last in the report keeps the position check simple, because its smaller step moves no report line after it.

For the helper, I prefer an optional last parameter for the paper, with 4960 by 7016 as its default. The existing calls then compile and print exactly as they do today. Calling SetPageSize in the new test before the helper would not work, because the helper would overwrite it. A second helper would duplicate the clock, the dialog executor and the restoring of the window width. TPoint already carries a pair of pixel values, so no new type is needed. Since the helper sets the page on each call, a test that prints on Letter does not change the paper of a later call that leaves the argument out.

The test should compare each page in full and not only count pages. The number of drawing steps per page pins the break, and the text of each report line shows that none is lost, repeated or moved. The X of every step pins the margin, the Y of each report line pins the step, and the Y of the last step shows that the foot stands one line step above the bottom edge. I leave out the exact height of "(forts)", because I would be inferring it rather than reading it from the stated rules.

Two direct assertions on PrintedPointSize, 19 for a width of 5100 and 25 for 6600, complete this. If the formula breaks, they fail with a plain number beside the longer layout failure, which makes the cause easier to find. The summary at the top of the test file should also say that the layout is checked on more than one paper size, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // The printed report: scaled sizes, pages that break above the foot, the date line with the
 // page number on every page, "(forts)" on every page but the last, every report line once and
-// in order in its own size, and nothing when the print dialog is cancelled; the report saved as
+// in order in its own size, all of it following the size of the paper, upright or lying down,
+// and nothing when the print dialog is cancelled; the report saved as
 // PDF replaces only a regular file (through a link), or says in red that it could not.
 #include "ui/report_printing.h"
 
@@ -30,9 +31,11 @@
     return texts;
 }
 
-// The job as the menu item prints it, the print dialog confirmed.
+// The job as the menu item prints it, the print dialog confirmed, on paper of the given width
+// and height in printer pixels.
 const std::vector<TPrintedPage>& PrintedReport(const std::vector<const char*>& head,
-                                               const std::vector<const char*>& foot) {
+                                               const std::vector<const char*>& foot,
+                                               TPoint paper = {4960, 7016}) {
     SetReportClock(&FixedClock);
     TForm1& f = Form1();
     const int width = f.RichEdit1.Width();
@@ -43,7 +46,7 @@
     }
     for (const char* line : head) f.RichEdit2.Add(line);
     for (const char* line : foot) f.RichEdit3.Add(line);
-    Printer().SetPageSize(4960, 7016);
+    Printer().SetPageSize(paper.X, paper.Y);
     TCommonDialog::SetExecutor([](TCommonDialog& d) { return d.Kind() == TDialogKind::Print; });
     f.Utskrift1->Click();
     TCommonDialog::SetExecutor(nullptr);
@@ -56,6 +59,8 @@
     EXPECT_EQ(PrintedPointSize(10, 4960, 800), 19);  // 18.79
     EXPECT_EQ(PrintedPointSize(16, 4960, 800), 30);  // 30.06
     EXPECT_EQ(PrintedPointSize(8, 4960, 1600), 8);   // 7.52
+    EXPECT_EQ(PrintedPointSize(10, 5100, 800), 19);  // 19.32
+    EXPECT_EQ(PrintedPointSize(10, 6600, 800), 25);  // 25 exactly
     EXPECT_EQ(PrintedPointSize(1, 100, 800), 1);     // never below a point
     EXPECT_EQ(PrintedPointSize(1 << 30, 4960, 800), 1000);
 }
@@ -143,6 +148,48 @@
     EXPECT_GT(op, 4u);
     ASSERT_LT(op, ops.size());
     EXPECT_EQ(ops[op].Font.Size, 19);
+}
+
+// Letter paper at 600 dpi, upright and lying down. The date line takes one step at the top of a
+// page, "(forts)" and the one-line foot two at the bottom. The last report line has 60 characters,
+// 300 pixels a point: 3900 of the 4080 between the margins at 13 points upright, 5100 of the 5280
+// at 17 points lying down.
+TEST(ReportPrinting, SizesMarginsAndPageBreaksFollowThePaper) {
+    const struct {
+        TPoint paper;
+        int size, wideSize, step, margin;
+        std::size_t linesPerPage, pages;
+    } cases[] = {
+        {{5100, 6600}, 19, 13, 168, 510, 36, 3},  // (6600 - 3 * 168) / 168 = 36.3
+        {{6600, 5100}, 25, 17, 218, 660, 20, 5},  // (5100 - 3 * 218) / 218 = 20.4
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < 90; ++i) lines.push_back("line " + std::to_string(i));
+    lines.push_back(std::string(60, 'w'));
+    TRichEdit& report = Form1().RichEdit1;
+    report.Clear();
+    report.SetSelAttributes(TTextAttributes{});
+    for (const std::string& line : lines) report.Add(line);
+    for (const auto& c : cases) {
+        const std::vector<TPrintedPage>& pages = PrintedReport({}, {"foot"}, c.paper);
+        ASSERT_EQ(pages.size(), c.pages) << "paper width " << c.paper.X;
+        std::size_t line = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::string name = "paper width " + std::to_string(c.paper.X) + ", page " + std::to_string(p + 1);
+            const std::vector<TCanvasOp>& ops = pages[p].Ops;
+            const bool last = p + 1 == pages.size();
+            const std::size_t count = last ? lines.size() - line : c.linesPerPage;
+            ASSERT_EQ(ops.size(), count + (last ? 2u : 3u)) << name;
+            for (const TCanvasOp& op : ops) EXPECT_EQ(op.Points[0].X, c.margin) << name;
+            for (std::size_t i = 1; i <= count; ++i, ++line) {
+                EXPECT_EQ(ops[i].Text, lines[line]) << name;
+                EXPECT_EQ(ops[i].Font.Size, line + 1 == lines.size() ? c.wideSize : c.size) << name;
+                EXPECT_EQ(ops[i].Points[0].Y, static_cast<int>(i) * c.step) << name;
+            }
+            EXPECT_EQ(ops.back().Text, "foot") << name;
+            EXPECT_EQ(ops.back().Points[0].Y, c.paper.Y - c.step) << name;
+        }
+    }
 }
 
 // A line too wide even at 6 points prints as pieces of 13 ten-character words (129 characters of
